The status command waits for PROGRAM without any limit, so a program that hangs makes the helper hang with it, and FILE never gets a line. An end-to-end test of a program that may hang needs a definite answer instead.

Add a command `status-within SECONDS FILE PROGRAM [ARGS...]` that works like status while PROGRAM ends in time. When the time runs out, PROGRAM and the processes it has started must be ended, FILE must hold the word `timeout`, and the helper must exit with 124. SECONDS is a positive whole number; other values get the usage text. The status command must keep its present behaviour.

run_for_status starts PROGRAM with CreateProcessA and then calls WaitForSingleObject on process.hProcess with INFINITE. The status is read, and FILE is opened and written, only after that wait returns. If PROGRAM blocks forever, the helper therefore blocks forever too, and FILE gets no content from this run. Whoever started the helper can only kill it from outside. That ends the helper alone, because nothing in these lines ties the life of PROGRAM to the life of the helper.

The limit has to sit inside the helper, because the helper is the process that holds the Windows handle of PROGRAM. A caller on the Linux side under wine probably has no simple way to end exactly the right Windows processes. I make it a separate command, status-within, instead of an optional argument of status. The arguments of status start with FILE, so an option there would take a possible file name away. With a separate command, the test for status in main keeps its condition and just passes INFINITE as the limit.

The simplest way to stop PROGRAM would be TerminateProcess on process.hProcess, but that ends only this one process. CreateProcessA is called with TRUE for handle inheritance, so PROGRAM gets the standard handles of the helper and can pass them on to its own children. A surviving child could keep an output pipe open, and a reader waiting for the end of that pipe would then still hang. A job object solves this, since processes started by a member of the job normally belong to the job too, and TerminateJobObject ends them together.

Membership has to be settled before PROGRAM runs any code, otherwise it could start a child before it is in the job. So with a limit I create the process with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. If the assignment or the resume fails, the suspended process must not be left behind. In that case resume_in_job prints the error, terminates the process, and run_for_status returns 125. This is the value it already returns when the program cannot be started, and FILE is likewise not written.

Plain status should not go through any of this. When limit is INFINITE, job stays nullptr, the creation flags are 0 as they are today, and the wait is the same infinite wait. WaitForSingleObject cannot return WAIT_TIMEOUT for an INFINITE wait, so the branch that terminates the job is reached only when a job exists. I also set no limit on the job that kills its members when the handle is closed. Background processes that PROGRAM leaves behind after ending in time therefore go on running, just as they do under status.

After TerminateJobObject I wait once more for process.hProcess, because termination is not necessarily complete when the call returns. A test that reads FILE may go on at once to delete or reopen files that PROGRAM had open, so PROGRAM itself should be gone before FILE is written. There is a small race in which PROGRAM ends by itself between the timeout and the termination. I count that as a timeout and set status to 124 explicitly instead of asking for the exit code, so FILE and the exit status of the helper cannot contradict each other.

FILE needs a value that no program can produce. Any decimal number is a possible 32-bit status, and PROGRAM may well exit with 124 itself. The word timeout is unambiguous, while 124 as the exit status is only the quick hint, chosen because the common timeout utility uses it as well. A caller that has to tell the two apart reads FILE.

SECONDS needs careful parsing, because strtoul alone accepts leading blanks and a minus sign. I require the first character to be a digit and the whole text to be consumed. Zero is refused, and so is everything above (INFINITE - 1) / 1000, which is 4294967. The largest accepted value gives 4294967000 milliseconds, which still fits a DWORD and cannot be mistaken for INFINITE. A number too large for strtoul comes back as ULONG_MAX and fails the same check. Refused values fall through to the usage text and exit status 2.

Take a PROGRAM that sleeps forever. Today `status out.txt sleeper.exe` never returns. With the new command, `status-within 5 out.txt sleeper.exe` waits 5000 milliseconds, ends the job, writes "timeout" and a line end to out.txt, and exits with 124. For a program that exits at once with 3221225477, both commands write 3221225477 to the file. `status-within 5s out.txt sleeper.exe` starts nothing and prints the usage text, because the "s" is left over after the number.

Tests should pin down a program that ends in time with a status above 255, a program that hangs, and one that hangs after starting a child that holds standard output. The last case is the one that shows whether the job does its work. Values such as 0, -1, 5s and 4294968 for SECONDS should give exit status 2. One run of plain status should confirm that its output is the same decimal line as before.

@@ -6,6 +6,10 @@
 //       runs PROGRAM with the helper's standard handles, environment and
 //       working directory, and writes its whole 32-bit exit status, in
 //       decimal, to FILE; exits with the same status.
+//   windows_helper status-within SECONDS FILE PROGRAM [ARGS...]
+//       does what status does, but gives PROGRAM only SECONDS (a positive
+//       whole number) to end; when they have passed, ends PROGRAM and the
+//       processes it has started, writes "timeout" to FILE and exits with 124.
 //   windows_helper hold FILE
 //       opens FILE for reading and writing, letting others only read it,
 //       writes "held" and a line end to standard output and keeps the file
@@ -13,6 +17,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,7 +46,34 @@
   line += '"';
 }
 
-int run_for_status(int argc, char** argv) {
+// The exit status of the helper when the time of PROGRAM has run out.
+constexpr DWORD kTimedOutStatus = 124;
+
+// Reads a positive whole number of seconds that, in milliseconds, stays below
+// INFINITE.
+bool parse_seconds(const char* text, DWORD& milliseconds) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seconds == 0 || seconds > (INFINITE - 1) / 1000) return false;
+  milliseconds = static_cast<DWORD>(seconds * 1000);
+  return true;
+}
+
+// Puts a process created suspended into the job and lets it run. It has run
+// no code before that, so the processes it starts belong to the job as well.
+bool resume_in_job(HANDLE job, const PROCESS_INFORMATION& process) {
+  if (AssignProcessToJobObject(job, process.hProcess) &&
+      ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+    return true;
+  }
+  std::fprintf(stderr, "windows_helper: cannot run the program in a job (error %lu)\n", GetLastError());
+  TerminateProcess(process.hProcess, 125);
+  return false;
+}
+
+// The limit is in milliseconds; INFINITE means none.
+int run_for_status(int argc, char** argv, DWORD limit) {
   std::string line;
   for (int i = 2; i < argc; ++i) append_quoted(line, argv[i]);
   STARTUPINFOA startup;
@@ -51,19 +83,37 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+      std::fprintf(stderr, "windows_helper: cannot create a job (error %lu)\n", GetLastError());
+      return 125;
+    }
+  }
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
   PROCESS_INFORMATION process;
-  if (!CreateProcessA(argv[2], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessA(argv[2], line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "windows_helper: cannot start %s (error %lu)\n", argv[2], GetLastError());
     return 125;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (job != nullptr && !resume_in_job(job, process)) return 125;
+  const bool timed_out = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (timed_out) {
+    TerminateJobObject(job, kTimedOutStatus);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    status = kTimedOutStatus;
+  } else {
+    GetExitCodeProcess(process.hProcess, &status);
+  }
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) return 125;
-  std::fprintf(out, "%lu\n", static_cast<unsigned long>(status));
+  if (timed_out) std::fputs("timeout\n", out);
+  else std::fprintf(out, "%lu\n", static_cast<unsigned long>(status));
   std::fclose(out);
   return static_cast<int>(status);
 }
@@ -88,8 +138,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "status") == 0) return run_for_status(argc - 1, argv + 1);
+  if (argc >= 4 && std::strcmp(argv[1], "status") == 0) return run_for_status(argc - 1, argv + 1, INFINITE);
+  if (argc >= 5 && std::strcmp(argv[1], "status-within") == 0) {
+    DWORD limit = 0;
+    if (parse_seconds(argv[2], limit)) return run_for_status(argc - 2, argv + 2, limit);
+  }
   if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return hold(argv[2]);
-  std::fputs("usage: windows_helper status FILE PROGRAM [ARGS...] | hold FILE\n", stderr);
+  std::fputs("usage: windows_helper status FILE PROGRAM [ARGS...] | "
+             "status-within SECONDS FILE PROGRAM [ARGS...] | hold FILE\n", stderr);
   return 2;
 }
